Each screen of the main window has to be named by hand several times in this file: once where its factory is registered, once more where its accessor is defined, and for the content hub also as a quoted string in the overlay hooks. A screen added to one place and forgotten in another still compiles, and the mistake shows only at run time. State each screen that has an accessor once, and let its registration and its accessor both follow from that. The existing accessors, registered names and overlay behaviour must stay as they are.

The present code keeps two parallel lists of the same screens. registerMainStoryboardScenes contains fourteen registerScene calls, one per class, and further down there are thirteen LG_REGISTRY_ACCESSOR rows that pair a function name with a class. Apart from editImagevc, which is registered but has no accessor, the two lists name the same classes in the same order. Nothing in the code makes them agree; they match only because somebody has kept them in step.

The cost appears when a screen is added. If I write the accessor row and forget the registerScene call, the file compiles and the program links, because the accessor is a complete function that merely asks the registry for a name. The registry treats an identifier without a factory as a fatal error on first use, so the omission surfaces only when somebody opens that screen. The opposite omission is milder, since a declared accessor without a definition fails at link time as soon as it is called, but it still comes from having two lists.

There is a third, quieter copy of the same knowledge. The hideBusyOverlay hook and the Hidden branch of the overlay hook both look the hub up with QStringLiteral("mainvc") inside a qobject_cast. The registration derives its key from the class's meta-object, and the accessor derives its key by stringifying the macro argument. So the key "mainvc" is produced in three different ways, and two of those uses are plain string literals that the compiler cannot check.

The literals deserve attention because a mistake there would be silent. ControllerRegistry::existing gives nullptr for something that has not been made, and both hooks deliberately treat a null hub as nothing to do. With a misspelled key, the busy overlay would simply never hide through these hooks, and no error would say why. The present spelling is correct, so this is a weakness in the structure and not a live fault.

I want one list in which a row holds the accessor's name and its class, with both the factories and the accessors generated from it. The file already uses a macro to define accessors, so a list macro that takes another macro as its argument is a small step from what is there. I call it LG_SHARED_SCENES. Expanding it with LG_REGISTER_SCENE inside registerMainStoryboardScenes gives the factories, and expanding it with LG_REGISTRY_ACCESSOR at file level gives the functions.

I consider a template type list instead, because registerScene is already a template and a pack of classes could be registered with a fold expression. That solves only half of the problem. The accessors are ordinary functions with names such as contentHub and thumbnailGrid, declared in app/Essentials.h, and a template cannot produce a function whose name comes from a list. I would still need the accessor rows beside the type list, which is the duplication I want to remove. The preprocessor is the right tool for this one job.

For the key I add a small template, sceneKey, which returns the meta-object's class name as a QString, exactly as registerScene computes it today. registerScene, the accessors and the hub look-up then all use it. For mainvc, the accessor passes "mainvc" under the present lines because #Class stringifies the token, and it passes "mainvc" under the new lines because className gives the same text. The registered key is also "mainvc" before and after, so any code that asks the registry by that string still finds the hub.

This has one small cost. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 builds a new string on each accessor call. I accept that, because each call then does a registry look-up and a qobject_cast anyway. A function-local static would avoid the repeated construction, but it would also add an object that is destroyed at exit, and an accessor called during late teardown could then read a destroyed string. A fresh string has no such lifetime question.

For the hooks I add existingScene, which wraps ControllerRegistry::existingAs with sceneKey. existingAs is declared as a qobject_cast of existing, so it performs the same operation that the two hooks now spell out. Take showing nothing on a program start where no hub has been made: overlay(Overlay::Hidden) gets nullptr today and returns before touching isonlyalert, and it does the same with existingScene<mainvc>(). With Overlay::Sheet the conditional still picks contentHub(), which makes the hub, sets isonlyalert to true and shows the loader.

I keep the difference between the two hiding hooks. hideBusyOverlay only calls hideBusyLoader, while the overlay hook also assigns isonlyalert, which becomes false for Hidden. Merging them would look tidy, but it would clear a flag that hideBusyOverlay leaves alone today, and that is a change of behaviour which this work does not need. Only the way they find the hub changes.

The editor needs separate treatment. editImagevc has a factory but no accessor; other code reaches it through editImageController, which stays nullptr until the hub has made the editor. Putting it in the shared list would generate a function that app/Essentials.h does not declare. I therefore leave its registerScene call by itself after the list's expansion, and I say at the pointer and at the call why it stands apart. The factories are registered in the same order as before, with the editor last.

The macros need some care with scope. LG_SHARED_SCENES has to come before registerMainStoryboardScenes, and I place it above the anonymous namespace, since a macro ignores namespaces anyway. The helper macros are undefined once they have been expanded, and the list itself is undefined after the accessors. The registration macro ends its expansion with a semicolon because its rows are statements, while the accessor macro has none because its rows are function definitions; a stray semicolon at file level could draw a pedantic warning. The drawback is that a compiler error in one row points at the expansion as well as the row, which I find acceptable for rows this simple.

With the list in place, adding a screen takes its declaration, its include and one row. Suppose a row names a class that lacks Q_OBJECT: sceneKey would give the base class's name, but the accessor's instance<T> goes through qobject_cast, which Qt rejects at compile time for such a class. A row whose class differs from the declared return type is also a compile error, because two functions cannot differ only in their return type. The mistakes that remain possible in a row therefore mostly stop the build and do not wait for a user to open the screen.

Since nothing observable should change, the existing tests are the main check: many of them call resetSharedState between cases and then reach the screens through the accessors again. A test that wants to pin this down can call registerMainStoryboardScenes and check hasFactory for each of the fourteen class names, including "editImagevc". It can then check that contentHub() and existing("mainvc") give the same object. A further case should call the overlay hook with Overlay::Hidden after a reset and confirm that existing("mainvc") is still nullptr, because making no hub merely to hide it is the property the look-up must keep.

@@ -1,5 +1,7 @@
 // The scenes of the main window: each controller is made once, on first use,
-// from the factory registered under its class name.
+// from the factory registered under its class name. The scenes that have an
+// accessor stand in one list, LG_SHARED_SCENES, which gives both their
+// factories and their accessors; the editor has none and is registered apart.
 #include "app/Essentials.h"
 
 #include "app/homeVc.h"
@@ -28,16 +30,48 @@
 
 #include <QPointer>
 
+// The scenes that have an accessor, one row each: the accessor's name, as app/Essentials.h declares
+// it, and the class it gives. registerMainStoryboardScenes makes a factory of every row, and the
+// accessors are defined from the same rows, so neither can be forgotten for the other.
+// A new scene needs its declaration there, its header above and one row here.
+#define LG_SHARED_SCENES(SCENE) \
+    SCENE(sidebarController, sideMenuvc) \
+    SCENE(contentController, ViewController) \
+    SCENE(thumbnailGrid, thumbnailvc) \
+    SCENE(imageViewer, viewimagevc) \
+    SCENE(listController, listVc) \
+    SCENE(mainWindow, mainWindowController) \
+    SCENE(splitController, splitvc) \
+    SCENE(collageMaker, collagevc) \
+    SCENE(contentHub, mainvc) \
+    SCENE(homeScreen, homeVc) \
+    SCENE(welcomeScreen, StartupVc) \
+    SCENE(promotionPanel, utilityKitvc) \
+    SCENE(preferencesWindow, preferencesWindowController)
+
 namespace {
 
-// Registers a factory under the class's meta-object name, so the key is the bare class name, the
-// same string the accessors below pass (e.g. "mainvc"). T needs Q_OBJECT and a default
-// constructor, and the factory makes a new object on each call.
+// The key of a scene in the registry: the class's meta-object name, which is the bare class name
+// (e.g. "mainvc"). Registration, accessors and look-ups in this file all take it from here.
+template <typename T>
+QString sceneKey()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// Registers a factory under the scene's key. T needs Q_OBJECT and a default constructor, and the
+// factory makes a new object on each call.
 template <typename T>
 void registerScene()
 {
-    lg::ControllerRegistry::registerFactory(QString::fromLatin1(T::staticMetaObject.className()),
-                                            [] { return new T; });
+    lg::ControllerRegistry::registerFactory(sceneKey<T>(), [] { return new T; });
+}
+
+// The scene if it has been made already, else nullptr. Unlike the accessors this never makes one.
+template <typename T>
+T *existingScene()
+{
+    return lg::ControllerRegistry::existingAs<T>(sceneKey<T>());
 }
 
 // What the model and the controls ask of the screens (model/ScreenHooks.h).
@@ -47,19 +81,17 @@
     // Calling this makes the main window controller if it does not exist yet.
     hooks.sheetParent = [] { return static_cast<QWidget *>(mainWindow()); };
     hooks.showBusyOverlay = [] { contentHub()->showBusyLoader(); };
-    // Uses existing() rather than contentHub(), so hiding never creates the hub just to hide it;
-    // without a hub nothing happens.
+    // Uses existingScene() rather than contentHub(), so hiding never creates the hub just to hide
+    // it; without a hub nothing happens.
     hooks.hideBusyOverlay = [] {
-        if (auto *hub = qobject_cast<mainvc *>(lg::ControllerRegistry::existing(QStringLiteral("mainvc"))))
+        if (auto *hub = existingScene<mainvc>())
             hub->hideBusyLoader();
     };
     // Any value but Hidden creates the hub through contentHub() and shows its loader; only Hidden
     // looks the hub up without making it.
     hooks.overlay = [](Overlay overlay) {
         // Hiding makes no hub: where there is none, there is nothing to hide.
-        mainvc *hub = overlay == Overlay::Hidden
-                          ? qobject_cast<mainvc *>(lg::ControllerRegistry::existing(QStringLiteral("mainvc")))
-                          : contentHub();
+        mainvc *hub = overlay == Overlay::Hidden ? existingScene<mainvc>() : contentHub();
         if (!hub)
             return;
         // Set on every call: true only for Sheet, so a Busy overlay or Hidden clears it.
@@ -112,6 +144,7 @@
 
 } // namespace
 
+// The editor, the one scene without an accessor: this names it once the hub has made it.
 // Cleared by resetSharedState together with the registry reset.
 editImagevc *editImageController = nullptr;
 
@@ -122,41 +155,23 @@
     if (registered)
         return;
     registered = true;
-    registerScene<sideMenuvc>();
-    registerScene<ViewController>();
-    registerScene<thumbnailvc>();
-    registerScene<viewimagevc>();
-    registerScene<listVc>();
-    registerScene<mainWindowController>();
-    registerScene<splitvc>();
-    registerScene<collagevc>();
-    registerScene<mainvc>();
-    registerScene<homeVc>();
-    registerScene<StartupVc>();
-    registerScene<utilityKitvc>();
-    registerScene<preferencesWindowController>();
+#define LG_REGISTER_SCENE(function, Class) registerScene<Class>();
+    LG_SHARED_SCENES(LG_REGISTER_SCENE)
+#undef LG_REGISTER_SCENE
+    // Not a row of the list, which would give it an accessor (see editImageController).
     registerScene<editImagevc>();
 }
 
-// Each accessor asks the registry for the controller under the stringified class name, the same
-// key registerScene takes from className(), so the function name and the class name may differ
+// One accessor for each row of LG_SHARED_SCENES. It asks the registry for the controller under
+// sceneKey(), the same key registerScene uses, so the function name and the class name may differ
 // (contentHub gives mainvc).
 #define LG_REGISTRY_ACCESSOR(function, Class) \
-    Class *function() { return instantiateMainStoryboardController<Class>(QStringLiteral(#Class)); }
+    Class *function() { return instantiateMainStoryboardController<Class>(sceneKey<Class>()); }
 
-LG_REGISTRY_ACCESSOR(sidebarController, sideMenuvc)
-LG_REGISTRY_ACCESSOR(contentController, ViewController)
-LG_REGISTRY_ACCESSOR(thumbnailGrid, thumbnailvc)
-LG_REGISTRY_ACCESSOR(imageViewer, viewimagevc)
-LG_REGISTRY_ACCESSOR(listController, listVc)
-LG_REGISTRY_ACCESSOR(mainWindow, mainWindowController)
-LG_REGISTRY_ACCESSOR(splitController, splitvc)
-LG_REGISTRY_ACCESSOR(collageMaker, collagevc)
-LG_REGISTRY_ACCESSOR(contentHub, mainvc)
-LG_REGISTRY_ACCESSOR(homeScreen, homeVc)
-LG_REGISTRY_ACCESSOR(welcomeScreen, StartupVc)
-LG_REGISTRY_ACCESSOR(promotionPanel, utilityKitvc)
-LG_REGISTRY_ACCESSOR(preferencesWindow, preferencesWindowController)
+LG_SHARED_SCENES(LG_REGISTRY_ACCESSOR)
+
+#undef LG_REGISTRY_ACCESSOR
+#undef LG_SHARED_SCENES
 
 void resetSharedState()
 {
